Showing a frame is written out twice, in displayFrame and showWholeMeshWhenStill: both draw, swap, finish, time the frame and record what is on the screen. The choice of mesh and matching normals is repeated too, and redrawing the shown frame means changing viewState.spinAngle for a moment and putting it back. loadMesh and loadMeshFrom also repeat the steps that replace the mesh. A rule changed in one copy can easily be missed in the other. Please rework this so that each rule stands once and a redraw leaves spinAngle alone. Pictures, angles, timings and recorded state must stay as they are.

The code that puts a frame on the screen exists in two versions. displayFrame takes the time, draws, records shownAngle and shownCopy, swaps, calls glFinish, and stores wholeFrameSeconds when the frame came from the whole mesh. showWholeMeshWhenStill does the same with a null copy, in the same order, except that it does not record shownAngle. Nothing is wrong with either today, but they have to agree: what one records, the other reads, and redrawShownFrame reads it as well.

The choice of normals is repeated in the same way. displayFrame and drawShownFrame both test the copy pointer and then call either drawViewOf with reducedCopy()->vertexNormals or drawView. A mesh must be paired with its own normals, because SceneLook wants one normal for every vertex slot. That pairing should not depend on two branches staying alike.

The awkward part is the angle. drawViewOf reads view.spinAngle, but by the time anything is redrawn, displayFrame has usually moved spinAngle one step past the frame on the screen. So drawShownFrame saves the global angle, overwrites it with shownAngle, draws, and restores it. It works, but a function that only wants to draw has to write to the state it draws from. The cause is that the angle is not a parameter of the drawing.

I therefore describe a frame by the two things that vary between these callers: the reduced copy, or null for the whole mesh, and the angle. A small struct, FrameSource, holds both. drawViewFrom takes a view and a FrameSource, picks the mesh and its normals from the copy pointer, and passes source.angle to drawFrame. It still works on a copy of the look, so a reduced copy's normals do not stay in view.look.

With that, redrawShownFrame passes shownCopy and shownAngle, and spinAngle is not written at all. drawView passes a null copy and view.spinAngle, which gives what it gives now: the view's own mesh, normals and angle. That matters because the code that makes pictures off screen also calls drawView with a view of its own, so drawViewFrom must take everything except the copy's normals from the view it is handed and not from the global.

presentFrame is the single version of showing a frame. It starts the clock, draws, records the angle and the copy, swaps, waits in glFinish, and stores the time only when the copy is null. For showWholeMeshWhenStill the copy is always null, so the time is always stored, as now. It also writes shownAngle there, which today's function does not, but the value written is the shownAngle it was given, so nothing changes.

The turn between frames becomes takeFrameAngle, which returns the angle to draw at and leaves spinAngle where the following frame starts. Take spinAngle 12 with lastTurn 2 and holdNextTurn set. The present lines take back 2, draw at 10, leave spinAngle at 10 and lastTurn at 0, and clear the flag. The new function turns by -2, clears lastTurn and the flag, and returns 10, so the frame and the state left behind are the same.

Without the flag, take spinAngle 358. Today the frame is drawn at 358, then turnSpinAngle adds FRAME_TURN_DEGREES, which is 2, and the resulting 360 is presumably brought back to 0 by the whole-turn reduction that app.h describes for turnSpinAngle. The new function saves 358 first, makes the same call, sets lastTurn to 2 and returns 358. The floating-point operations are the same and in the same order, so there is no rounding difference to worry about either.

One order does shift. spinAngle now moves on before the drawing instead of between the drawing and the swap. This is safe only because drawViewFrom takes its angle from the source and does not look at view.spinAngle, and I say so in its comment. At the moment of the swap spinAngle already has its new value, as it does now.

The other order to watch is reducedMeshToDraw. Today it runs after a held turn has been taken back, but while holdNextTurn is still set. I call it before takeFrameAngle so that it still sees the flag. It then sees spinAngle and lastTurn before the take-back, which should not matter: by its description the choice rests on whether the view is moving and on how long the last whole frame took. I still want to check in its source that it reads neither field.

I considered keeping drawViewOf and only adding an angle parameter to it. That would remove the save and restore, but each caller would still have to pair a mesh with its normals, which is the more error-prone half. Moving the shown angle and copy into a struct inside ViewState would be tidier still, but it changes app.h, and other files and tests probably use those fields by name. The struct stays local to this file.

The two loaders have a smaller version of the same problem. After a successful read, both move the mesh into viewState, clear vertexNormals and call prepareDrawMode, and only one of them explains why the normals are cleared. That explanation matters: two meshes can have the same number of vertices, and stale normals of the right count would then look valid. replaceMesh holds the three steps and the reason, while each loader keeps its own read and its early return, so a failed read still leaves the shown mesh untouched.

The measured time should cover what it covers now. The clock starts in presentFrame immediately before the drawing, so choosing the copy and turning the angle stay outside it, and glFinish comes before the reading. startReducedCopy stays in displayFrame after the frame is on the screen and is not part of presentFrame, since showWholeMeshWhenStill does not call it today.

Existing tests already call displayFrame, loadMesh and idleStep, and they should pass untouched. The cases worth pinning down are the ones above: a held frame from 12 with lastTurn 2 leaves shownAngle and spinAngle at 10, and an ordinary frame leaves shownAngle one step behind spinAngle. I would also check that redrawShownFrame leaves spinAngle, shownAngle and shownCopy as they were, and that showWholeMeshWhenStill clears shownCopy while keeping shownAngle.

@@ -18,13 +18,23 @@
 
 namespace {
 
-void drawViewOf(const ViewState& view, const Mesh& mesh, const std::vector<FaceNormal>& normals)
-{
+// What tells one frame of a view from another: the mesh it is drawn from, and the angle that mesh
+// is turned to.
+struct FrameSource {
+    const Mesh* copy;  // the reduced copy; null for the view's whole mesh
+    float angle;       // degrees about the vertical axis
+};
+
+// Every frame is drawn here, so that a mesh and the normals made for it are paired in one place.
+// The angle is the source's: view.spinAngle may already be a step past the frame to draw.
+void drawViewFrom(const ViewState& view, const FrameSource& source)
+{
+    const Mesh& mesh = source.copy ? *source.copy : view.mesh;
     // A copy of the look is given the normals, so that a reduced copy's normals never stay in the
     // view's own look.
     SceneLook look = view.look;
-    look.vertexNormals = &normals;
-    drawFrame(mesh, view.drawMode, view.spinAngle, view.captionFont, view.motion, look);
+    look.vertexNormals = source.copy ? &reducedCopy()->vertexNormals : &view.vertexNormals;
+    drawFrame(mesh, view.drawMode, source.angle, view.captionFont, view.motion, look);
     if (view.helpShown) {
         const std::vector<HelpEntry>& entries = keyHelp();
         drawHelp(view.captionFont, entries.data(), static_cast<int>(entries.size()));
@@ -36,18 +46,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The frame on the screen drawn again into the back buffer, from the reduced copy or the whole mesh.
-void drawShownFrame(const Mesh* copy)
-{
-    // displayFrame has already turned spinAngle one step past the frame on the screen, so the
-    // frame is drawn at shownAngle and the angle is put back afterwards.
+// Draws a frame and puts it on the screen. All that is kept of a shown frame is kept here: its
+// angle, its copy and, for the whole mesh, the time it took.
+void presentFrame(const FrameSource& source)
+{
+    auto start = std::chrono::steady_clock::now();
+    drawViewFrom(viewState, source);
+    // The angle and the copy just drawn are what redrawShownFrame and showWholeMeshWhenStill draw
+    // again.
+    viewState.shownAngle = source.angle;
+    viewState.shownCopy = source.copy;
+    glutSwapBuffers();
+    // glFinish waits until drawing is done, so the measured time covers the whole frame and not
+    // just the call that queued it.
+    glFinish();
+    // Only frames of the whole mesh are timed; the time is kept in wholeFrameSeconds.
+    if (!source.copy)
+        viewState.wholeFrameSeconds = secondsSince(start);
+}
+
+// The angle to draw the next frame at. spinAngle is left where the frame after it starts: one step
+// further on, or at the same angle when the next frame is a still one.
+float takeFrameAngle()
+{
+    if (viewState.holdNextTurn) {
+        // The step the last frame added is taken back: at 10 degrees after a turn of T, the angle
+        // is 10 + T, and this brings it back to 10, so the frame repeats its angle.
+        turnSpinAngle(-viewState.lastTurn);
+        viewState.lastTurn = 0.0f;
+        viewState.holdNextTurn = false;
+        return viewState.spinAngle;
+    }
     float angle = viewState.spinAngle;
-    viewState.spinAngle = viewState.shownAngle;
-    if (copy)
-        drawViewOf(viewState, *copy, reducedCopy()->vertexNormals);
-    else
-        drawView(viewState);
-    viewState.spinAngle = angle;
+    turnSpinAngle(FRAME_TURN_DEGREES);
+    viewState.lastTurn = FRAME_TURN_DEGREES;
+    return angle;
+}
+
+// Puts a mesh that has been read in the place of the shown one.
+void replaceMesh(Mesh&& mesh)
+{
+    viewState.mesh = std::move(mesh);
+    // The old normals belong to the old mesh, and their count may happen to fit the new one;
+    // clearing them makes prepareDrawMode work them out again for smooth drawing.
+    viewState.vertexNormals.clear();
+    prepareDrawMode();
 }
 
 }  // namespace
@@ -58,11 +101,7 @@
     Mesh mesh;
     if (!readMeshFile(MESH_FILE_NAME, mesh, error, noticeWaitingForWriter))
         return false;
-    viewState.mesh = std::move(mesh);
-    // The old normals belong to the old mesh; clearing them makes prepareDrawMode work them out
-    // again for smooth drawing.
-    viewState.vertexNormals.clear();
-    prepareDrawMode();
+    replaceMesh(std::move(mesh));
     return true;
 }
 
@@ -72,9 +111,7 @@
     Mesh mesh;
     if (!openMesh(path, mesh, filesRead, error, upright))
         return false;
-    viewState.mesh = std::move(mesh);
-    viewState.vertexNormals.clear();
-    prepareDrawMode();
+    replaceMesh(std::move(mesh));
     return true;
 }
 
@@ -117,7 +154,7 @@
 
 void drawView(const ViewState& view)
 {
-    drawViewOf(view, view.mesh, view.vertexNormals);
+    drawViewFrom(view, {nullptr, view.spinAngle});
 }
 
 BitmapFont* openCaptionFont(int pixels)
@@ -140,38 +177,16 @@
         leaveFacetedState(view.mesh, view.spinAngle - FRAME_TURN_DEGREES, view.motion, view.look);
 }
 
-// Every frame turns the mesh on, whoever asked for it: a key, an exposure or the idle callback.
-// The reduced copy is started after the first frame is on the screen, which it must not delay.
+// A frame turns the mesh on, whoever asked for it (a key, an exposure or the idle callback), unless
+// holdNextTurn makes it a still one. The reduced copy is started after the first frame is on the
+// screen, which it must not delay.
 void displayFrame()
 {
-    // The step the last frame added is taken back: at 10 degrees after a turn of T, the angle is
-    // 10 + T, and this brings it back to 10, so the frame repeats its angle.
-    if (viewState.holdNextTurn) {
-        turnSpinAngle(-viewState.lastTurn);
-        viewState.lastTurn = 0.0f;
-    }
+    // The copy is chosen first, while holdNextTurn still says whether this frame is a still one:
+    // takeFrameAngle clears it.
     const Mesh* reduced = reducedMeshToDraw(viewState);
-    auto start = std::chrono::steady_clock::now();
-    if (reduced)
-        drawViewOf(viewState, *reduced, reducedCopy()->vertexNormals);
-    else
-        drawView(viewState);
-    // The angle and the copy just drawn are what redrawShownFrame and showWholeMeshWhenStill draw
-    // again.
-    viewState.shownAngle = viewState.spinAngle;
-    viewState.shownCopy = reduced;
-    if (!viewState.holdNextTurn) {
-        turnSpinAngle(FRAME_TURN_DEGREES);
-        viewState.lastTurn = FRAME_TURN_DEGREES;
-    }
-    viewState.holdNextTurn = false;
-    glutSwapBuffers();
-    // glFinish waits until drawing is done, so the measured time covers the whole frame and not
-    // just the call that queued it.
-    glFinish();
-    // Only frames of the whole mesh are timed; the time is kept in wholeFrameSeconds.
-    if (!reduced)
-        viewState.wholeFrameSeconds = secondsSince(start);
+    float angle = takeFrameAngle();
+    presentFrame({reduced, angle});
     startReducedCopy(viewState.mesh);
 }
 
@@ -180,12 +195,9 @@
     // Nothing is done when the whole mesh is already shown, or while a drag or the spin goes on.
     if (!viewState.shownCopy || viewState.mouse.moved || viewState.spinning)
         return;
-    auto start = std::chrono::steady_clock::now();
-    drawShownFrame(nullptr);
-    viewState.shownCopy = nullptr;
-    glutSwapBuffers();
-    glFinish();
-    viewState.wholeFrameSeconds = secondsSince(start);
+    // The same angle as the frame on the screen, so that only the mesh gets finer; spinAngle and
+    // the turn to take back stay as they are for the next frame.
+    presentFrame({nullptr, viewState.shownAngle});
 }
 
 void idleStep()
@@ -220,7 +232,7 @@
 // the front buffer cannot be read back everywhere (Mesa gives black until it keeps a copy).
 Image redrawShownFrame()
 {
-    drawShownFrame(viewState.shownCopy);
+    drawViewFrom(viewState, {viewState.shownCopy, viewState.shownAngle});
     glFinish();
     return readFrame(viewState.windowWidth, viewState.windowHeight);
 }
